The report tree tests are meant to prove that add() and append() give back the parent. The growth test compares the addresses only after writing through the returned references, so a regression would be undefined behaviour first and a failed check second, if at all. Results from replacing a member, or from a part that is dropped, are not compared. The refused-part cases use empty containers, so lost contents would go unnoticed. These tests should report such regressions clearly in an ordinary build, without AddressSanitizer, and should still pass with today's program.

The growth test takes returned from add() and returnedRows from append(), adds 64 siblings to each parent, writes once more through both references, and only then compares &returned with &report and &returnedRows with &rows. The comparison is right, but its position is wrong. The defect it guards against is a reference to a part that the next sibling's arrival frees, and by the time the comparison runs, such a reference has already been used.

Suppose add() goes back to returning the part it has just placed. Then returned refers to the text "kept" inside the member vector of report. The loop grows that vector, the storage moves, and returned dangles. The call that adds "last" then works on freed memory, which is undefined behaviour. The test may crash, may continue with garbage, or may happen to reach the comparison. Only an AddressSanitizer build gives a dependable answer, and the comment above the test leans on exactly that.

An address can be compared safely as soon as the reference exists, because nothing has moved yet. So both comparisons belong directly after the two declarations, ahead of the loop. In the same hypothetical regression, &returned is then the address of the member and &report is the address of the local variable. The two differ, and the test stops there with a message that says which function returned the wrong thing.

These two checks have to be ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would record the failure and carry on into the loop and the later writes, which brings the undefined behaviour back. A test body returns void, so ASSERT_EQ is allowed there. With the functions as the header describes them, both comparisons hold, and the rest of the test runs as it does now. Nothing is lost by comparing early, since the address behind a C++ reference cannot change afterwards.

The present test also looks only at the result of the first addition. The 64 calls of each function in the loop discard theirs, although a growing vector is where a wrong result would be most interesting. I compare each of those results with its parent as well. ASSERT_EQ evaluates its arguments once, so wrapping the calls does not add a sibling twice, and the fatal form avoids 64 copies of one failure. The index in the message identifies the step.

The writes after the loop can use EXPECT_EQ, because the references behind them are proven by then. The move of rows into report stays last, since it leaves rows empty. With the comparisons moved up, neither rows nor returnedRows is needed after that move, so the comment explaining that returnedRows is good for its address alone has to change. The expected text does not change: the members and rows are added in the same order with the same values.

The second weak spot is AMemberAddedAgainKeepsItsPlace. Its nested expression sets a to 1, b to 2 and then a to 3. The outermost call is the one that replaces an existing member, and its result is thrown away. The two inner results are exercised, because the next call writes through them, but both come from new members. If only the replacing path returned the member, the text would still be "a: 3\nb: 2\n" and the test would pass.

Keeping that outermost result and comparing its address closes the hole. I also want a case where a wrong result changes the output, so I replace a with an object holding inner: 4 and chain the addition of c onto that call. With the parent returned, the text is "a:\n  inner: 4\nb: 2\nc: 5\n". If the replaced member came back instead, c would land inside a, and the text would differ. The same case shows that a keeps its place when a scalar gives way to an object.

The third spot is the table of parents that refuse a part. Its loop calls add() or append() through a conditional expression and drops the result. The header says that both functions return the parent they were given, and that a parent of the wrong kind is left as it is. Both branches yield a Report lvalue, so the conditional can bind to a reference. I compare that reference with the local copy named parent, and the case name goes into the message.

The table has another gap. Its refusing containers are Report::array() and Report::object(), both empty, so "left as it is" is barely tested. An append() that answered an object by resetting it to an empty object would print "{}\n" for the present case and pass. With a parent holding a: 1 and b: 2, the expected JSON is "{\n  \"a\": 1,\n  \"b\": 2\n}\n", and such a reset fails. An array holding 1 and 2 does the same job for add().

For scalars the table covers a number with a key and a text with an element, but neither the other way round. Filling in those two combinations is cheap. I also add false for both functions, because a null Report is supposed to change kind, and a careless test for emptiness could treat false in the same way. The expected JSON is just "false\n", in line with the "5\n" that the table already expects of a bare number.

Chaining is the practical reason for returning the parent, so it deserves direct cases with a refused part in the middle. Starting from an empty array, appending 1, adding 2 under a key and appending 3 must leave 1 and 3. The mirrored chain on an object must leave a: 1 and b: 3. I compare JSON here, because its layout for both containers is already established by the neighbouring cases, whereas the text form of a top-level array holding only scalars would be an additional assumption.

A null Report needs slightly more than the table gives it. One call shows that it becomes an object or an array, but not that it stays one. So I let the first part settle the kind, check the returned address, then offer a part of the other kind and one of the same kind through that reference. The refused value 2 must be missing, while 1 and 3 remain. That also covers a reference taken at the moment when the value changes from null to a container.

I considered leaving the order alone and relying on AddressSanitizer, as the comment suggests, but that makes the result depend on how the tests are built. Wrapping add() and append() in a checking helper is another option, yet it would hide the calls these tests are about. Plain comparisons where the results appear are easier to read. No production code has to change, and each expectation follows from the documented behaviour of the two functions or from output forms that the present cases already fix.

@@ -60,8 +60,10 @@
 
 // The old report handed out a reference to the part it had just added, which
 // the next sibling's arrival freed. add() and append() return the parent: a
-// reference they gave stays valid however many siblings follow (under
-// AddressSanitizer a dangling one is a finding).
+// reference they gave stays valid however many siblings follow. The addresses
+// are compared before anything is written through the references, so that a
+// reference to a part is a failed check in any build, and not only a finding
+// of AddressSanitizer.
 TEST(ReportTree, WhatAddReturnsOutlivesTheSiblingsAddedAfterIt) {
     Report report = Report::object();
     Report rows = Report::array();
@@ -69,19 +71,23 @@
     // move what they refer to.
     Report &returned = add(report, "first", "kept");
     Report &returnedRows = append(rows, Report{{"row", 0}});
+    // Compared here, while nothing has moved yet. A reference to a part would dangle after the
+    // loop, and the writes below would reach freed memory before a later check could tell. For the
+    // same reason these checks end the test when they fail.
+    ASSERT_EQ(&returned, &report) << "add() did not return its parent";
+    ASSERT_EQ(&returnedRows, &rows) << "append() did not return its parent";
     for (int i = 1; i <= 64; ++i) {
-        add(report, "sibling" + std::to_string(i), i);  // the members' vector grows and moves
-        append(rows, Report{{"row", i}});
+        // The members' vector grows and moves; what each call returns is the parent all the same.
+        ASSERT_EQ(&add(report, "sibling" + std::to_string(i), i), &report) << "sibling " << i;
+        ASSERT_EQ(&append(rows, Report{{"row", i}}), &rows) << "row " << i;
     }
     // Written through the old references after the growth: the new parts must land in report and
     // rows themselves.
-    add(returned, "last", true);
-    append(returnedRows, Report{{"row", 65}});
-    // Comes after the last append, since the move empties rows. From here returnedRows is good for
-    // its address alone, which is still that of the variable.
-    add(report, "rows", std::move(rows));
-    EXPECT_EQ(&returned, &report);
-    EXPECT_EQ(&returnedRows, &rows);
+    EXPECT_EQ(&add(returned, "last", true), &report);
+    EXPECT_EQ(&append(returnedRows, Report{{"row", 65}}), &rows);
+    // Comes after the last append, since the move empties rows. Neither rows nor returnedRows is
+    // used from here on.
+    EXPECT_EQ(&add(report, "rows", std::move(rows)), &report);
 
     std::string expected = "first: kept\n";
     for (int i = 1; i <= 64; ++i)
@@ -121,8 +127,15 @@
 // becomes 3. The value is replaced where it stands, so a still prints before b.
 TEST(ReportTree, AMemberAddedAgainKeepsItsPlace) {
     Report report = Report::object();
-    add(add(add(report, "a", 1), "b", 2), "a", 3);
+    Report &returned = add(add(add(report, "a", 1), "b", 2), "a", 3);
+    // The outermost call is the one that replaces a member, and no other call uses its result.
+    ASSERT_EQ(&returned, &report);
     EXPECT_EQ(reportText(report), "a: 3\nb: 2\n");
+
+    // Now a becomes an object, which could take a member itself: c has to go to the report and not
+    // into the part that has just replaced the 3.
+    add(add(returned, "a", Report{{"inner", 4}}), "c", 5);
+    EXPECT_EQ(reportText(report), "a:\n  inner: 4\nb: 2\nc: 5\n");
 }
 
 // A part given to a parent of another kind is dropped; nothing throws.
@@ -139,13 +152,54 @@
         {"an object takes no element", Report::object(), false, "{}\n"},
         {"a number takes no key", Report(5), true, "5\n"},
         {"a text takes no element", Report("x"), false, "\"x\"\n"},
+        {"a number takes no element", Report(5), false, "5\n"},
+        {"a text takes no key", Report("x"), true, "\"x\"\n"},
+        // false is a value and not a null, so it does not change its kind.
+        {"false takes no key", Report(false), true, "false\n"},
+        {"false takes no element", Report(false), false, "false\n"},
+        // An empty parent cannot show that what it held is still there; these two can.
+        {"an array with elements keeps them", Report::array({1, 2}), true, "[\n  1,\n  2\n]\n"},
+        {"an object with members keeps them", Report{{"a", 1}, {"b", 2}}, false,
+         "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},
     };
     for (const auto &c : cases) {
         // A copy, because the case is const and add() and append() change their parent.
         Report parent = c.parent;
-        c.keyed ? add(parent, "k", 1) : append(parent, 1);
+        Report &returned = c.keyed ? add(parent, "k", 1) : append(parent, 1);
+        // The parent comes back whether it took the part or not.
+        EXPECT_EQ(&returned, &parent) << c.name;
         EXPECT_EQ(reportJson(parent), c.json) << c.name;
     }
+}
+
+// The parent is returned for a dropped part too, so the calls around the dropped one still reach
+// it: in both chains the 2 is missing, and what comes before and after it is there.
+TEST(ReportTree, AChainGoesOnPastADroppedPart) {
+    Report list = Report::array();
+    append(add(append(list, 1), "k", 2), 3);
+    EXPECT_EQ(reportJson(list), "[\n  1,\n  3\n]\n");
+
+    Report object = Report::object();
+    add(append(add(object, "a", 1), 2), "b", 3);
+    EXPECT_EQ(reportJson(object), "{\n  \"a\": 1,\n  \"b\": 3\n}\n");
+}
+
+// A null Report takes its kind from the first part and keeps it: a later part of the other kind is
+// dropped, and one of the same kind still goes in through the reference from the first call.
+TEST(ReportTree, TheFirstPartOfANullReportSettlesItsKind) {
+    Report object;
+    Report &returnedObject = add(object, "a", 1);
+    ASSERT_EQ(&returnedObject, &object);
+    append(returnedObject, 2);
+    add(returnedObject, "b", 3);
+    EXPECT_EQ(reportJson(object), "{\n  \"a\": 1,\n  \"b\": 3\n}\n");
+
+    Report list;
+    Report &returnedList = append(list, 1);
+    ASSERT_EQ(&returnedList, &list);
+    add(returnedList, "k", 2);
+    append(returnedList, 3);
+    EXPECT_EQ(reportJson(list), "[\n  1,\n  3\n]\n");
 }
 
 // A count of 0 gives an empty array and not null, so the JSON has "[]" where a reader expects a
